The tag-link test in the URL handler tests replaces the shared `pushTagScreen` hook with one that uses the test's own local list and fixture, and leaves it installed when the test ends. Later code in the same test process that opens a tag screen could then touch destroyed objects. The hook that was there before should be back when the test finishes, even if it finishes early.

`ATagLinkOpensTheChannelOfTheDecodedName` assigns a lambda to `QVHomeTimelineServices::shared().pushTagScreen`. The lambda captures by reference: it appends to `opened`, a local vector, and it reads `root` through the fixture's `this`. The services object is reached through `shared()`, so it outlives the test body, and the test does not put the old value back. When the body returns, `opened` is destroyed, and the fixture object follows it, but the hook still refers to both.

Take the link the test opens, whose tag decodes to "旅行". During the test the present code works: the hook runs once and `opened` equals {"旅行"}. If another test in the same process then opens a tag screen through the services, the stale lambda compares `nav` with a member of a deleted fixture and calls `push_back` on a dead vector. That is undefined behaviour, and it would show up far from its cause, depending on test order. With the new code, `opened` still equals {"旅行"} at the final check, but on leaving the test `pushTagScreen` holds its earlier value again. If it was empty before, it is empty afterwards, and if the program had installed its own function, that function is back.

I use a small scope guard, `TagScreenHook`, which copies the current hook in its constructor, installs the new one, and moves the old one back in its destructor. A plain assignment at the end of the test would be shorter, but a fatal assertion or an exception would skip it. Clearing the hook instead of restoring it would lose whatever had been installed earlier, and later tests may rely on that. Restoring from the fixture's teardown would also work, but it would make every test of the fixture deal with a hook that this test replaces. The shared test base may already reset these services between tests. That still has to be checked, but the guard is harmless in that case, because it restores the value before any teardown runs.

Declaration order matters here. `hook` is declared after `opened`, so it is destroyed first, and the shared services drop the lambda while the vector is still alive. I delete the guard's copy operations, because a copied guard would restore the hook a second time. The type of the saved member comes from `decltype`, so the guard does not repeat the hook's signature. It does need the member to be copyable, which it probably is, since it accepts a lambda and looks like a `std::function`.

The test's existing checks keep their meaning: the navigation controller passed to the hook is `root`, the tabs are on top after the link, and exactly one tag opens with the decoded name. I add no separate check of the restoration, because comparing two function wrappers for equality is not possible, and checking only whether they are empty would say little.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Installs a hook as QVHomeTimelineServices::pushTagScreen for one scope and puts back the one that
+// was there. The services are shared by the whole process, so a hook that refers to a test's locals
+// or to its fixture must not stay installed after the test.
+class TagScreenHook {
+ public:
+  template <class Hook>
+  explicit TagScreenHook(Hook hook) : previous_(QVHomeTimelineServices::shared().pushTagScreen) {
+    QVHomeTimelineServices::shared().pushTagScreen = std::move(hook);
+  }
+  ~TagScreenHook() { QVHomeTimelineServices::shared().pushTagScreen = std::move(previous_); }
+  TagScreenHook(const TagScreenHook&) = delete;
+  TagScreenHook& operator=(const TagScreenHook&) = delete;
+
+ private:
+  decltype(QVHomeTimelineServices::pushTagScreen) previous_;
+};
+
 // Puts the application delegate's own navigation controller into the test window, since the links
 // act on the delegate's screens. A test pushes a screen, opens a link and then compares the top
 // screen with "tabs" or with the pushed one to see whether the link went back to the main tabs or
@@ -189,11 +206,12 @@
   std::vector<std::string> opened;
   // The hook takes the place of opening the channel screen and notes the tag's name, so the tabs
   // stay on top after the link and the list shows one opening with the decoded name.
-  QVHomeTimelineServices::shared().pushTagScreen = [&](const QVHomeTimelineServices::Nav& nav,
-                                                       const std::shared_ptr<QVTagItem>& tag) {
+  // It is declared after "opened", so it is taken out again before the list goes, also when the
+  // test ends early.
+  TagScreenHook hook([&](const QVHomeTimelineServices::Nav& nav, const std::shared_ptr<QVTagItem>& tag) {
     EXPECT_EQ(nav, root);
     opened.push_back(tag && tag->tag() ? *tag->tag() : "(none)");
-  };
+  });
   pushScreen();
   EXPECT_TRUE(QVURLHandler::handleOpenURL("ruxizezazed://tag?tag=%E6%97%85%E8%A1%8C", delegate));
   EXPECT_EQ(root->topViewController(), tabs);
